The preview memory bench prints a single line, once all the zooming and dragging is over. When the peak at 500 % is higher than at 40 %, nothing tells at which zoom the memory grew, or whether it was the drag that cost it.

Please accept `--etapes` as a second argument, after the zoom percentage. With it, the bench also prints its measure before the first zoom step and after each step that changes the zoom, on lines that start with `etape` and a number. Without it, the output must stay exactly as it is, because `memoire.sh` runs this program.

The program opens a job, clicks the zoom buttons until the rounded percentage equals `cible`, moves the sheet across the workspace, and only then reads `/proc/self/status`. Its one `printf` gives the zoom label, the sheet size in pixels, `VmHWM` as the peak and `VmRSS` as the current memory. That is enough to compare two runs, but not to explain a difference between them.

The peak is the awkward figure. `VmHWM` is a high-water mark, so by the time it is read it has merged the opening of the window, all the zoom steps and the twenty moves of the sheet into one number. The paper is meant to keep no image of its own, so its memory should not grow with the zoom. If that property were lost, the final line would show a larger peak, without saying whether it grew steadily, jumped at one step or came from the drag. Reading the same figures between steps answers that, because consecutive peaks can be subtracted.

I could get something close by running the bench once per zoom, but each run would add its own drag and its own start-up variation to the numbers. Measuring inside one process keeps the steps comparable. So I move the reading and the `printf` into a helper, `imprimeMesure`, with the same format string, and call it both from the steps and at the end. Sharing it also guarantees that a step line and the final line report the same quantities in the same units.

The option has to be opt-in. `memoire.sh` runs the program at 40 % and 500 %, and it probably reads or displays the line as it stands, so a run without `--etapes` must still print exactly one line starting with `zoom`. With the option, I prefix each step line with `etape` and a counter that starts at 0. The final measure keeps its present form, so anything that selects lines starting with `zoom` still finds exactly one. The percentage stays the first argument, and a second argument other than `--etapes` has no effect, as today.

Two examples show the difference. With `40`, the launcher opens the window at 40 %, so the loop body does not run, and the output is one `zoom` line both now and afterwards. With `40 --etapes`, the present program ignores the second argument and prints that same single line, whereas the new one prints an `etape 0` line for the freshly opened window and then the `zoom` line taken after the drag. With `500 --etapes`, there is also a numbered line for each step on the way up. The gap between the last `etape` line and the `zoom` line is then the cost of the drag.

The place of the call inside the loop matters. At the 15 % floor, a click on `boutonZoomArriere` leaves `f->zoom` equal to `avant` and the loop breaks. I print after that check, so a click that changed nothing does not produce a line that looks like a step. The call also comes after `processEvents`, so the repaint caused by the click has had its chance to run before the memory is read. The loop condition itself stays as it is: a target that falls between two zoom steps would probably make the loop go back and forth today, and that is a separate question.

Buffering is the other detail. When standard output goes to a file or a pipe, it is normally buffered in full, so a process killed for lack of memory at a high zoom would lose the very lines that explain it. I flush in the helper after each measure. The measuring adds a little memory of its own, for the bytes of the status file and the output buffer, which should be negligible next to a window.

A check should pin down three things: a run with only a percentage prints one line starting with `zoom`; `40 --etapes` prints `etape 0` followed by that line; and on a run to a higher zoom the counter rises by one per line while the `pic` figures never decrease. The memory values themselves depend on the machine and should not be asserted. The header comment describes how the program is used, so it needs to mention the option too.

@@ -2,6 +2,8 @@
 // Memory of the page preview at a given zoom: opens a job, zooms to the percentage given on
 // the command line with the "+"/"-" buttons, paints after each step, then prints the peak and
 // current resident memory of the process (kB). Run by memoire.sh at 40 % and 500 %.
+// With "--etapes" after the percentage, also prints the same measure before the first zoom
+// step and after each one, to show at which zoom the memory grows.
 #include "fenetreapercu.h"
 #include "feuilleapercu.h"
 #include "lanceurapercu.h"
@@ -21,6 +23,18 @@
         if (l.startsWith(nom))
             return l.mid(qstrlen(nom)).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints one line: the zoom, the size of the sheet, the peak and current resident memory.
+void imprimeMesure(const FenetreApercu* f) {
+    QFile statut(QStringLiteral("/proc/self/status"));
+    statut.open(QIODevice::ReadOnly);
+    const QByteArray s = statut.readAll();
+    std::printf("zoom %s  feuille %dx%d px  pic %ld kB  actuel %ld kB\n",
+                qPrintable(f->etiquetteZoom->text()), f->page->papier->width(),
+                f->page->papier->height(), champ(s, "VmHWM:"), champ(s, "VmRSS:"));
+    // At once: the lines already printed survive a process killed for lack of memory.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -43,6 +57,16 @@
     if (!f)
         return 1;
     QApplication::processEvents();
+    // The lines of the steps start with "etape": only the final measure starts with "zoom".
+    const bool etapes = argc > 2 && qstrcmp(argv[2], "--etapes") == 0;
+    int etape = 0;
+    const auto imprimeEtape = [&] {
+        if (!etapes)
+            return;
+        std::printf("etape %d  ", etape++);
+        imprimeMesure(f);
+    };
+    imprimeEtape();
     while (std::lround(f->zoom * 100) != cible) {
         QPushButton* b = f->zoom * 100 < cible ? f->boutonZoomAvant : f->boutonZoomArriere;
         const double avant = f->zoom;
@@ -50,6 +74,7 @@
         QApplication::processEvents();
         if (f->zoom == avant)
             break; // the 15 % floor
+        imprimeEtape();
     }
     // Drag the sheet across the workspace so that every part of it gets painted.
     for (int i = 0; i < 20; ++i) {
@@ -57,11 +82,6 @@
         f->repaint();
         QApplication::processEvents();
     }
-    QFile statut(QStringLiteral("/proc/self/status"));
-    statut.open(QIODevice::ReadOnly);
-    const QByteArray s = statut.readAll();
-    std::printf("zoom %s  feuille %dx%d px  pic %ld kB  actuel %ld kB\n",
-                qPrintable(f->etiquetteZoom->text()), f->page->papier->width(),
-                f->page->papier->height(), champ(s, "VmHWM:"), champ(s, "VmRSS:"));
+    imprimeMesure(f);
     return 0;
 }
